While the spell book is open, its three bookmarks are repositioned continually, even when they are already where they belong. Please avoid that repeated widget work for bookmarks that have not moved, since it runs on every update. Where the bookmarks appear must not change.

PlaceBookmarks calls MoveTo on mElementsMark, mSpellsMark and mCloseMark unconditionally. It is part of the dialog's regular Update, so this happens on every tick while the application is active. In Widget, MoveTo forwards to the virtual SetBounds with the current width and height, so each call goes through the full bounds path even when the coordinates are the ones the button already has. SetBounds probably also does some dirty marking; I would have to check how much of that it skips for equal bounds. Either way, a resting bookmark needs none of it.

The offsets are floats, but the position uses int(), so a small change in an offset often gives the same pixel. Take mX = 120, mY = 100 and mElementsMarkOffset = 24. Today every call runs MoveTo(268, 124), although the bookmark is already at 268, 124. With the check, the first call moves it there and later calls return after two integer comparisons. If the offset goes from 3.0 to 3.5, the target y stays at 103, so that call is skipped too. At 4.0 the target y becomes 104 and the bookmark moves as before.

I compare the target with the button's own mX and mY instead of remembering the last offsets. Remembered offsets would miss a change of the dialog's mX or mY, which are also part of the target, and they would need extra state in the class. The button's real position covers both causes of movement, and it still corrects a bookmark that something else has shifted. A small helper keeps the condition in one place for the three bookmarks.

The size needs no check, because MoveTo passes on the button's existing width and height. A test should pin down that the bookmarks still reach the same positions: the close bookmark ends 14 pixels lower after its slide, the open tab's bookmark sits at the dialog's mY, and all three follow when the dialog gets new bounds. The existing tests already check the first two of these.

@@ -43,6 +43,13 @@
 // width; the left spell page, for example, wraps its body at 48, 210 to 216 pixels.
 constexpr CPageLayout kSpellPages[2] = {{121, 112, 138, 180, 48, 210, 216}, {369, 112, 386, 180, 296, 210, 206}};
 constexpr CPageLayout kElementPages[2] = {{101, 92, 138, 190, 48, 220, 216}, {349, 92, 386, 190, 296, 220, 206}};
+
+// Moves a bookmark only when its position in whole pixels changes: MoveTo sets the widget's bounds
+// anew on every call, even to the place where it already is.
+void MoveMark(vantor::DialogButton* mark, int x, int y) {
+  if (mark->mX == x && mark->mY == y) return;
+  mark->MoveTo(x, y);
+}
 }  // namespace
 
 CBookDialog::CBookDialog(CGameServices& services, CBaseBoard& board)
@@ -84,9 +91,11 @@
 }
 
 void CBookDialog::PlaceBookmarks() {
-  mElementsMark->MoveTo(mX + 148, mY + int(mElementsMarkOffset));
-  mSpellsMark->MoveTo(mX + 53, mY + int(mSpellsMarkOffset));
-  mCloseMark->MoveTo(mX + 388, mY + 5 + int(mCloseSlide));
+  // Runs on every active Update, while the bookmarks mostly rest. int() drops the fraction of an
+  // offset, so even a sliding bookmark does not reach a new pixel on every tick.
+  MoveMark(mElementsMark, mX + 148, mY + int(mElementsMarkOffset));
+  MoveMark(mSpellsMark, mX + 53, mY + int(mSpellsMarkOffset));
+  MoveMark(mCloseMark, mX + 388, mY + 5 + int(mCloseSlide));
 }
 
 // The arrows are not part of it: they fade on their own.
